If the log-on entry is deleted or added by another tool while the program is open, clicking the start-up option that is already selected does nothing. The user must switch to the other option and back. A click on the selected option should bring the entry back in line with it, without writing or deleting twice on an ordinary switch. If the entry cannot be restored, the tray box should not stay ticked.

The file's opening comment says that the rules run from the toggled signals. Qt emits toggled only when the checked state changes, so a click on the selected radio button never reaches optRun_Click or optDontRun_Click. That is fine as long as this program alone touches the log-on list, but a clean-up tool or the user can delete the entry, and another copy of the program can add it. The frame then shows Run with no entry behind it, and the obvious remedy, clicking Run again, has no effect.

A click on a selected radio button still emits clicked, so I connect that signal for both options. On an ordinary switch toggled comes first and clicked follows, so calling the rule unconditionally from clicked would write or delete twice. Instead I compare the option with IsRunAtStartup for the base name and run the rule only when the two disagree. After a successful switch they agree. After a failed one, showRegistration has already set the option from what the list holds, so the failure message does not appear a second time. The alternative is to remember on pressed whether the button was already checked, but that needs extra state and would also rewrite entries that are present.

Suppose the base name is Lumenrest, Run is selected, the tray box is ticked, and the entry has been deleted elsewhere. Today a click on Run writes nothing and the entry stays missing. With the new connection IsRunAtStartup gives false, optRun_Click writes the entry with executablePath(), and the tray box stays enabled and ticked. In the opposite case, with Don't Run selected and an entry added from outside, a click now calls optDontRun_Click, which asks for the entry to be removed. If the option and the list already agree, a click changes nothing, so clicking Run does not refresh the path of an existing entry. I reword the comment in optRun_Click to speak of switching back to Run.

The new route makes one further case reachable. If the entry is missing, the box is ticked and the write fails, showRegistration(false) selects Don't Run, but nothing in the failure branch clears the tick. frmMain consults startInTray() at log-on, and UserSettings saves its value, so a leftover tick matters. I therefore untick the box in that branch when optRun is no longer checked. Unticking emits toggled, so chkSysTray_Click stores the false value. If the entry exists despite the failed write, Run stays selected and the tick is kept.

Tests should delete the entry behind the frame, click the selected Run and expect exactly one write with the tick kept. The mirrored test adds an entry and clicks Don't Run, expecting one removal. An ordinary switch should still give a single write or removal, and a failing one a single message. The last case is a failed write with no entry: Don't Run selected, the box unticked, and RunAtSysTray stored as false.

@@ -3,7 +3,8 @@
  * options write or delete the entry through the startup service. The tray box is enabled only
  * while an entry exists and is saved to the settings store at each toggle. Rules run from the
  * toggled signals, so loadRegistration selects an option to apply its rule, and showRegistration
- * resets the options with signals blocked.
+ * resets the options with signals blocked. A click on the option already selected runs its rule
+ * again if the entry was deleted or added outside the program.
  */
 #include "shell/StartupOptions.h"
 
@@ -67,6 +68,17 @@
         if (on)
             optDontRun_Click();
     });
+    // A click on the option already selected emits clicked but not toggled. The rule then runs
+    // only if the entry no longer matches the option. After a switch, toggled has come first and
+    // its rule has left the two in agreement, so nothing runs twice.
+    connect(optRun, &QRadioButton::clicked, this, [this] {
+        if (optRun->isChecked() && !IsRunAtStartup(m_svc.paths->baseName()))
+            optRun_Click();
+    });
+    connect(optDontRun, &QRadioButton::clicked, this, [this] {
+        if (optDontRun->isChecked() && IsRunAtStartup(m_svc.paths->baseName()))
+            optDontRun_Click();
+    });
     connect(chkSysTray, &QCheckBox::toggled, this, [this] { chkSysTray_Click(); });
 }
 
@@ -109,12 +121,16 @@
 
 void StartupOptions::optRun_Click()
 {
-    // The entry is named after the executable's base name and holds its path, so choosing Run
-    // again re-writes it with the current location.
+    // The entry is named after the executable's base name and holds its path, so switching back
+    // to Run writes it with the current location.
     const QString name = m_svc.paths->baseName();
     if (!SetRunAtStartup(name, m_svc.paths->executablePath(), true)) {
         // The option shows what the log-on list really holds, not what failed to happen.
         showRegistration(IsRunAtStartup(name));
+        // The box can still be ticked if the entry was deleted outside the program. With no entry
+        // it is cleared, as it is for Don't Run, and so RunAtSysTray is stored as false.
+        if (!optRun->isChecked())
+            chkSysTray->setChecked(false);
         return;
     }
     chkSysTray->setEnabled(true);
